While the watched character stands still during a recording, its recorded samples pile up in one stack with no limit to its height. After a minute on one spot, the marks form a tower and the labels climb out of reach, so the later samples cannot be read and playback progress through them is lost.

Stacks of up to eight samples should look as they do now. The rest of a longer stack on one spot should show as a single mark and label giving the sample count, the time range and, during playback, how many have passed. A slow walk should begin a fresh stack instead of climbing, and should hide no sample.

The recorded part of PredictorDrawOverlay keeps one counter, stacked. It goes up by one whenever a sample lies less than kStackedDistance, 10 units, from the sample before it, and returns to 0 otherwise. The mark is drawn at 45 + 10 * stacked above the sample and the label at 150 + 20 * stacked. Nothing bounds the counter, so the height of a stack depends only on how long the character stays put.

Standing still is an ordinary thing to record, and the recording may hold up to 65536 samples. Take 60 samples on one spot, where sample k has time k. The last one has stacked equal to 59, so its mark is 635 units up and its label 1330 units up. Label returns early once the labelled point is 1000 units or more from the camera. With the camera at the samples' own position, the label of level 42 at 990 is still within reach, while that of level 43 at 1010 is not. The newest samples are therefore the ones that lose their text.

Playback suffers from the same growth. A passed sample turns grey and one still ahead stays orange, which is the only sign of progress in this loop. In a tall tower, the boundary between the colours moves up to where there are no labels any more, so I can no longer tell which sample the playback clock has reached.

The obvious fix is to clamp stacked at some maximum. That would put every further sample at the same height, and their labels would be printed over each other, which is worse than the tower. Wrapping the counter back to 0 has the same fault, because on one spot level 0 is already taken. Simply skipping the samples past a limit would be readable, but it would hide that they exist. So I want a limit plus one entry that stands for everything above it.

I set the limit at eight individually drawn levels, kStackLevels. Their marks run from 45 to 115 and their labels from 150 to 290, exactly the heights the present formulas give. The remaining samples of the stack become one fold at the next level, with its mark at 125 and its label at 310. If only one sample is left over, I draw it as itself at that level, since a fold of one would take the same room and say less.

The fold's label keeps the two-line shape of the others. Its first line gives the count and the times of the first and last folded sample, so the 60-sample example reads "+52 T=8.00..59.00". Its second line is the usual angle, lag and state text, taken from one representative sample. No speed appears in the fold, because each speed belongs to one pair of neighbouring samples and a single figure for 52 of them would mislead.

Which sample represents the fold matters most during playback. I choose the latest folded sample that playback has passed, or the first folded one when none has been passed yet. The top entry then acts as a live cursor while the clock runs through the fold. Without playback it is the last folded sample, the most recent thing recorded there. The mark uses the representative's position and heading, so a character turning on the spot can still be followed.

In the same example, suppose each arrival is 0.2 after the sample's time and playbackClock is 20.5. Samples 8 to 20 of the fold satisfy arrival <= playbackClock, which makes 13. The first line becomes "+52 T=8.00..59.00 passed 13", and the second line describes sample 20. The fold's mark stays orange until all 52 have passed and then turns grey, because grey should mean there is nothing left to come.

A slow walk needs separate care. Each sample is compared only with the one before, so steps of 8 units keep the counter rising although the character is moving away. Today sample 19 of such a walk has its mark at 235 and its label at 530. If I folded by the counter alone, the samples from the ninth on would vanish into one mark, and with them the path on the ground that I want to see.

So once a stack holds eight samples, a further one joins it only if it is also within kStackedDistance of the stack's first sample. In the walk above, sample 8 is 64 units from sample 0 and begins a new stack at level 0, and sample 16 does the same. Sample 19 ends up at level 3, with its mark at 75 and its label at 210. Every sample of that walk is still drawn. I considered measuring against the first sample from the start, but that would alter the heights of short stacks that look fine today.

If the character creeps forward and then stops, the two rules work together. The creeping samples fill a stack, the next one is too far from its start and opens a new stack, and the samples on the final spot fold from there. A sample that joins past the limit is therefore always close to the first one of its stack, which makes a single mark for them a fair picture.

To share the second line, I move its formatting and both Text calls out of Label into a private helper, Lines. Label keeps its reach test ahead of any formatting, because a long recording may have thousands of samples too far away to label. FoldLabel makes the same reach test and takes its first line ready-made. The fold formats that line even when it turns out to be out of reach, but that happens once per fold rather than once per sample.

The loop then walks stack by stack: find the end, draw the individual samples in order, then draw the fold if there is one. The speed of a sample still looks at the next recorded sample even across a stack boundary, and it stays at -1 for the last sample or when the two times are equal. The passed test is the same condition as before. A fold still visits each of its samples to count the passed ones, but that is one comparison instead of a mark and a label.

A test should pin the edges of the limit. Eight samples on one spot give labels at the present heights, nine still give nine ordinary labels, and ten give eight ordinary labels plus one starting with "+2". A playback case should check the passed count and that the second line follows the clock. A walk in steps of 8 units should yield one ordinary label per sample and no fold. The samples need to be near the camera and inside its view, since a label that is out of reach or does not project never gets to the drawer.

@@ -1,5 +1,6 @@
 // The predictor overlay: the samples of the watched character's movement drawn around it as spheres, heading marks
-// and labels, with the render states it needs saved and restored around it.
+// and labels, with the render states it needs saved and restored around it. Recorded samples on one spot stack up;
+// what a stack holds past its levels is folded into one mark and label.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 constexpr double kLabelReach = 1000.0;      // labels only this close to the camera
 constexpr double kStateNameReach = 2500.0;  // current's state name only this close
 constexpr double kStackedDistance = 10.0;   // recorded samples closer than this stack their marks and labels
+constexpr size_t kStackLevels = 8;          // samples a stack shows one by one before it folds the rest
+// Heights of a recorded sample's mark and label: at the bottom of a stack, and the step from level to level.
+constexpr double kRecordedMarkHeight = 45.0, kRecordedMarkStep = 10.0;
+constexpr double kRecordedLabelHeight = 150.0, kRecordedLabelStep = 20.0;
 
 // The render states the overlay sets, with the values it sets them to.
 struct OverlayState {
@@ -77,14 +82,21 @@
         const double distance = Distance(at);
         if (!label_ || !(distance < kLabelReach))
             return;
-        char first[96], second[96];
+        char first[96];
         if (speed >= 0)
             std::snprintf(first, sizeof first, "T=%.2lf Speed=%.1lf %s", s.time, speed, StanceName(s.stance));
         else
             std::snprintf(first, sizeof first, "T=%.2lf %s", s.time, StanceName(s.stance));
-        std::snprintf(second, sizeof second, "fAngle=%.1f fLag=%.2lf %s", s.heading, s.latency, AnimStateName(s.state));
-        Text(at, distance, first, 0);
-        Text(at, distance, second, 1);
+        Lines(s, at, distance, first);
+    }
+
+    // The two-line label of a fold, height above the sample that stands for it: the summary over that sample's
+    // details, within the same reach as Label.
+    void FoldLabel(const MovementSample& shown, double height, const char* summary) {
+        const double at[3] = {shown.x, shown.y, shown.z + height};
+        const double distance = Distance(at);
+        if (label_ && distance < kLabelReach)
+            Lines(shown, at, distance, summary);
     }
 
     // The name of a state alone, height above the sample, within kStateNameReach.
@@ -100,6 +112,13 @@
     double Distance(const double at[3]) const {
         return std::sqrt((at[0] - eye_[0]) * (at[0] - eye_[0]) + (at[1] - eye_[1]) * (at[1] - eye_[1]) +
                          (at[2] - eye_[2]) * (at[2] - eye_[2]));
+    }
+    // Both lines of a label: the first as given, the second the angle, lag and state of the sample.
+    void Lines(const MovementSample& s, const double at[3], double distance, const char* first) {
+        char second[96];
+        std::snprintf(second, sizeof second, "fAngle=%.1f fLag=%.2lf %s", s.heading, s.latency, AnimStateName(s.state));
+        Text(at, distance, first, 0);
+        Text(at, distance, second, 1);
     }
     // Each line centred on the projected point, the font by the distance: 0 below 500, 1 below 1000, 2 below 1750,
     // 3 beyond.
@@ -118,6 +137,61 @@
 
 double Horizontal(const MovementSample& a, const MovementSample& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether playback has passed a recorded sample.
+bool Passed(const PredictorState& predictor, const MovementSample& s) {
+    return predictor.playback && s.arrival <= predictor.playbackClock;
+}
+
+// The speed from recorded sample i to the next one; -1 without a next one or without time between them.
+double RecordedSpeed(const std::vector<MovementSample>& recorded, size_t i) {
+    if (i + 1 >= recorded.size() || recorded[i + 1].time == recorded[i].time)
+        return -1;
+    return Horizontal(recorded[i + 1], recorded[i]) / std::fabs(recorded[i + 1].time - recorded[i].time);
+}
+
+// The end (exclusive) of the stack that begins at a recorded sample. A sample joins when it is close to the one before
+// it; past kStackLevels it must be close to the stack's first as well, so a slow walk starts a new stack, not a fold.
+size_t StackEnd(const std::vector<MovementSample>& recorded, size_t begin) {
+    size_t end = begin + 1;
+    while (end < recorded.size() && Horizontal(recorded[end], recorded[end - 1]) < kStackedDistance &&
+           (end - begin < kStackLevels || Horizontal(recorded[end], recorded[begin]) < kStackedDistance))
+        ++end;
+    return end;
+}
+
+// One recorded sample at its level of the stack.
+void DrawRecordedSample(Overlay& overlay, const PredictorState& predictor, size_t i, size_t level) {
+    const MovementSample& s = predictor.recorded[i];
+    overlay.Mark(s, kRecordedMarkHeight + kRecordedMarkStep * level,
+                 Passed(predictor, s) ? kRecordedPassedColour : kRecordedAheadColour);
+    overlay.Label(s, kRecordedLabelHeight + kRecordedLabelStep * level, RecordedSpeed(predictor.recorded, i));
+}
+
+// The recorded samples from begin to end (exclusive) as one, on top of the stack's levels. The last of them stands for
+// all; in playback the latest one passed does (the first while none is). The mark counts as passed when all are.
+void DrawRecordedFold(Overlay& overlay, const PredictorState& predictor, size_t begin, size_t end) {
+    const std::vector<MovementSample>& recorded = predictor.recorded;
+    const size_t count = end - begin;
+    size_t shown = predictor.playback ? begin : end - 1;
+    size_t passed = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (Passed(predictor, recorded[i])) {
+            shown = i;
+            ++passed;
+        }
+    }
+    char summary[96];
+    if (predictor.playback)
+        std::snprintf(summary, sizeof summary, "+%zu T=%.2lf..%.2lf passed %zu", count, recorded[begin].time,
+                      recorded[end - 1].time, passed);
+    else
+        std::snprintf(summary, sizeof summary, "+%zu T=%.2lf..%.2lf", count, recorded[begin].time,
+                      recorded[end - 1].time);
+    overlay.Mark(recorded[shown], kRecordedMarkHeight + kRecordedMarkStep * kStackLevels,
+                 passed == count ? kRecordedPassedColour : kRecordedAheadColour);
+    overlay.FoldLabel(recorded[shown], kRecordedLabelHeight + kRecordedLabelStep * kStackLevels, summary);
 }
 
 }  // namespace
@@ -159,16 +233,14 @@
     }
     if (predictor.watched != sync.owner)
         return;
-    const std::vector<MovementSample>& recorded = predictor.recorded;
-    int stacked = 0;
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        const MovementSample& s = recorded[i];
-        stacked = i > 0 && Horizontal(s, recorded[i - 1]) < kStackedDistance ? stacked + 1 : 0;
-        double speed = -1;
-        if (i + 1 < recorded.size() && recorded[i + 1].time != s.time)
-            speed = Horizontal(recorded[i + 1], s) / std::fabs(recorded[i + 1].time - s.time);
-        const bool passed = predictor.playback && s.arrival <= predictor.playbackClock;
-        overlay.Mark(s, 45 + 10 * stacked, passed ? kRecordedPassedColour : kRecordedAheadColour);
-        overlay.Label(s, 150 + 20 * stacked, speed);
-    }
-}
+    for (size_t begin = 0; begin < predictor.recorded.size();) {
+        const size_t end = StackEnd(predictor.recorded, begin);
+        // One sample past the levels shows as itself: a fold would take the same room and tell less.
+        const size_t foldBegin = end - begin <= kStackLevels + 1 ? end : begin + kStackLevels;
+        for (size_t i = begin; i < foldBegin; ++i)
+            DrawRecordedSample(overlay, predictor, i, i - begin);
+        if (foldBegin < end)
+            DrawRecordedFold(overlay, predictor, foldBegin, end);
+        begin = end;
+    }
+}
